When an update fails partway through a benchmark iteration, its shortened time, frame count and CPU time per file are still kept as candidates for the best iteration. A failed iteration should contribute no figures or counters, so the reported results describe only completed updates.

Both update benchmarks decide too late whether an iteration counts. They measure the elapsed time, store it with `b.Keep(name, ...)`, update the matching entry in `b.figures`, set the counters, and only then call `Finish(state, *op)` and break if it returns false. An operation's `isDone()` is true for `Failed` as well as for `Success`, so a failed update reaches the bookkeeping like a good one. Because the bookkeeping prefers the smallest value, an update that stops early is the one most likely to be chosen as best.

Suppose earlier 60 fps iterations take 1.5 s and a later one fails after 0.2 s. Today `s < b.seconds[name]` holds, so the frame count of the failed iteration replaces the good one and 0.2 becomes the best time, even though the loop then breaks. With the check first, 1.5 s and its frame count stay. In the staged-files benchmark the error is worse in kind: `cpu` covers only the work done before the failure, yet it is divided by the full `kStagedCount`. If a good iteration gives 4 us per file and a failed one gives 0.5, the present code keeps 0.5, while the new order keeps 4.

The simplest cure is to call `Finish` right after the clock is read and before anything is stored. I prefer this to a status test around each store, because `Finish` already gives the verdict and both loops already break on it. The elapsed time has to be read before that call, since `Finish` probably also clears up downloads and operations, and that work does not belong in the figure. The staged-files loop therefore needs a local `s`, where it now passes `Since(start)` directly to `Keep`. `frames`, `arrived` and `cpu` are locals that are final once the frame loop ends, so the later bookkeeping still uses the same values.

A successful iteration stores the same kinds of figures as before. A failing iteration no longer sets its counters either, which is right for a run that ends with an error. If the very first iteration fails, nothing is kept from it. A check should force a failure after one good iteration and confirm that the stored time, frame count and per-file figure are still those of the good one.

@@ -174,11 +174,12 @@
             if (!arrived && op->downloadedBytes == op->totalSize) arrived = frames + 1;
         }
         const double s = Since(start);
+        // Before any figure is kept: a failed update stops early and would pass for the best iteration.
+        if (!Finish(state, *op)) break;
         state.counters["frames_to_arrive"] = arrived;
         if (b.seconds[name] == 0 || s < b.seconds[name]) b.figures[name + " frames"] = frames;
         b.Keep(name, s);
         state.counters["frames"] = frames;
-        if (!Finish(state, *op)) break;
     }
     state.SetItemsProcessed(state.iterations() * set.count);
 }
@@ -256,12 +257,14 @@
             cpu += ThreadCpuSeconds() - frameStart;
             std::this_thread::sleep_for(frameGap);
         }
-        b.Keep(name, Since(start));
+        const double s = Since(start);
+        // Before any figure is kept: the CPU time of a failed update does not cover all kStagedCount files.
+        if (!Finish(state, *op)) break;
+        b.Keep(name, s);
         auto& best = b.figures[name + " us/file"];
         const double perFile = cpu / kStagedCount * 1e6;
         if (best == 0 || perFile < best) best = perFile;
         state.counters["main_us_per_file"] = perFile;
-        if (!Finish(state, *op)) break;
     }
     state.SetItemsProcessed(state.iterations() * kStagedCount);
 }
